The number array spells out the same operations several times. The `of*` factories and the copy of foreign elements each build their vector by hand, although a copying helper exists. `numberAtIndex` and `doGet` each carry their own element lookup, and the writable `VEQ_dataPointer` fetches the block through a captured pointer with a null case that has to be explained. A change to how elements are copied or read must therefore be repeated by hand. Each of these operations should be stated once, with the same results, element types and exceptions for callers as today.

The eight `of*` factories all do one thing: copy the given values into a `RawVector` and wrap that in a `VEQNumberArray`. Four take an initializer list and four take a span. The list versions use the vector's list constructor and the span versions pass `values.begin()` and `values.end()`, so there are two spellings, each repeated for four element types. The element type is written twice in each function, once in the signature and once in the body, although the signature alone determines it.

The file already has a helper for this job. `copied` takes a pointer and a count and returns the filled `RawVector`, with the count going through `internal::sizeOf`. The factories bypass it, and so does `copyForeign`, which builds its vector from `elements.begin()` and `elements.end()` inside a templated lambda that names `T` only for that purpose. So the copying of a contiguous run of elements is written in three forms.

I want a one-argument `copied` next to the existing one. It takes an initializer list or a span, obtains pointer and count with `std::data` and `std::size`, and calls the two-argument version. `std::data` has an overload for initializer lists, so both kinds of input go through the same line. The element type is deduced from the pointer, which means the bodies of the factories no longer name a type, and the list and span bodies become identical.

An alternative is to let every list overload build a span and call its span sibling. That removes the second spelling, but it leaves the span bodies and `copyForeign` with their own vector construction. Another is to change `copied` itself to take a span, but raw buffers arrive with a count that may be impossible. Forming a span from such a count before `sizeOf` has looked at it is the wrong order. Keeping the pointer version as the base preserves that check where it matters.

For the factories the result is the same. `ofFloats({1.5F, 2.5F})` today constructs `RawVector<float>` from the list, giving two floats. With the helper, `std::data` yields a `const float*`, the count is 2, and `copied` constructs a `RawVector<float>` from the two pointers, again 1.5 and 2.5. An empty span may have a null data pointer; the count is then 0, the range is empty and the vector is empty, as it is now. For a real list or span `sizeOf` cannot refuse the count, because its elements already exist in memory, so no new exception appears.

The second repetition is the element read. `numberAtIndex` checks the index and then visits the elements to build a `Number` from `elements[index]`. `doGet` performs the same visit and builds a `PropertyValue` from the same element. A `PropertyValue` made from an arithmetic value stores a `Number` of it, so the two lambdas differ only in the wrapper that they name.

I put that lookup into a small function in the unnamed namespace, `uncheckedNumberAt`, which uses the public `visit`. `numberAtIndex` keeps its `requireIndex` call in front, and `doGet` returns the `Number`, which converts implicitly to `PropertyValue`. Calling `numberAtIndex` from `doGet` would be shorter still, but it would put a range check into a hook that has none today. The public entry point of the base class probably checks the index already, so that check would most likely run twice. The helper's name and its comment say that it does not check, so that nobody takes it for the safe version.

For an array of integers holding 4 and -7, `numberAtIndex(1)` gives a `Number` holding the integer -7 under both forms. `doGet(1)` gives a `PropertyValue` whose number is that same integer: today it is built from the `std::int64_t` directly, afterwards from the `Number`. Neither path converts to another element type. An index of 2 still reaches `requireIndex` first in `numberAtIndex`, so the failure there comes at the same point.

The third awkward spot is the writable `VEQ_dataPointer`. It declares a null `void*`, passes a lambda to `change` that assigns to it by reference, and carries a comment about the pointer staying null when `change` skips an alternative without capacity. That skip cannot happen in practice, because `change` calls `own()` first and so only alternatives with a capacity remain. A reader nevertheless has to work that out before trusting the return value. Right below it, the const overload already states how to get the block.

I therefore call `own()` directly and then return what the const overload gives, with `std::as_const` to select it and a `const_cast` on the result. The cast is sound only because of the order: after `own()` the elements are in the array's own vector, and those are not const objects. If the cast came without `own()`, a caller could write into foreign memory, so the comment there says why `own()` comes first. For an array over foreign unsigned integers 3 and 5, the present code copies them and returns the address of the copy; the new code does the same, and the foreign 3 and 5 stay as they are.

The comment at the top of the file says that writes go through `change`. The writable pointer no longer does, so that sentence needs an addition saying that this function calls `own()` itself. I keep the signatures as they are, because the factories and the pointer functions are used from outside this source file. The helpers stay internal to it.

Existing behaviour is what tests should pin down. For each element type, the list and span factories should give equal elements and the expected `elementType()`, including for empty input. An array over foreign memory should return the foreign address from the const pointer function and a different address from the writable one, and a write through the latter should leave the foreign elements unchanged. `objectAtIndex` and `numberAtIndex` should agree in value and number type for all four element types. Allocation counts should also hold, since a non-empty copy still builds one vector from a range of known length.

@@ -3,8 +3,8 @@
  * elements on the way out, and implements the PropertyColumn hooks. The construction helpers size
  * their vectors through internal::sizeOf, so an impossible count throws std::bad_alloc. Reads go
  * through visit, which hands over the elements as a span of their own type. Writes go through
- * change, which calls own() and then acts only on alternatives that have a capacity. Conversions
- * between element types follow convertNumber.
+ * change, which calls own() and then acts only on alternatives that have a capacity; the writable
+ * VEQ_dataPointer calls own() itself. Conversions between element types follow convertNumber.
  */
 #include "veq/numeric/number_array.hpp"
 
@@ -29,6 +29,12 @@
 RawVector<T> copied(const T* values, std::uint64_t count) {
   // Reads exactly count elements from values.
   return RawVector<T>(values, values + internal::sizeOf<T>(count));
+}
+
+// The same for an initializer list or a span, whose element type the vector takes over.
+template <class Values>
+auto copied(const Values& values) {
+  return copied(std::data(values), std::size(values));
 }
 
 template <class T>
@@ -47,6 +53,11 @@
 template <class T>
 Shared<VEQNumberArray> shared(RawVector<T> elements) {
   return std::make_shared<VEQNumberArray>(std::move(elements));
+}
+
+// The element in its own type. The index is not checked: that is up to the caller.
+Number uncheckedNumberAt(const VEQNumberArray& array, std::uint64_t index) {
+  return array.visit([index](auto elements) { return Number(elements[index]); });
 }
 
 /// Converts the first elements into the caller's buffer.
@@ -90,35 +101,35 @@
 // Each factory keeps the element type of its input; an index list becomes unsigned 64-bit
 // elements.
 VEQNumberArray VEQNumberArray::ofIndices(std::initializer_list<std::uint64_t> values) {
-  return VEQNumberArray(RawVector<std::uint64_t>(values));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofIndices(std::span<const std::uint64_t> values) {
-  return VEQNumberArray(RawVector<std::uint64_t>(values.begin(), values.end()));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofIntegers(std::initializer_list<std::int64_t> values) {
-  return VEQNumberArray(RawVector<std::int64_t>(values));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofIntegers(std::span<const std::int64_t> values) {
-  return VEQNumberArray(RawVector<std::int64_t>(values.begin(), values.end()));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofFloats(std::initializer_list<float> values) {
-  return VEQNumberArray(RawVector<float>(values));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofFloats(std::span<const float> values) {
-  return VEQNumberArray(RawVector<float>(values.begin(), values.end()));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofDoubles(std::initializer_list<double> values) {
-  return VEQNumberArray(RawVector<double>(values));
+  return VEQNumberArray(copied(values));
 }
 
 VEQNumberArray VEQNumberArray::ofDoubles(std::span<const double> values) {
-  return VEQNumberArray(RawVector<double>(values.begin(), values.end()));
+  return VEQNumberArray(copied(values));
 }
 
 Owned<VEQNumberArray> VEQNumberArray::initWithDoubleScalar_count(double value,
@@ -187,7 +198,7 @@
 Number VEQNumberArray::numberAtIndex(std::uint64_t index) const {
   // The range check comes first; the element then keeps its own type in the Number.
   requireIndex(index);
-  return visit([index](auto elements) { return Number(elements[index]); });
+  return uncheckedNumberAt(*this, index);
 }
 
 std::int64_t VEQNumberArray::integerValueAtIndex(std::uint64_t index) const {
@@ -236,10 +247,10 @@
 }
 
 void* VEQNumberArray::VEQ_dataPointer() {
-  void* data = nullptr;
-  // data stays null when change skips an alternative that has no capacity.
-  change([&data](auto& elements) { data = elements.data(); });
-  return data;
+  // After own() the block is the array's own vector and never foreign memory, so the const that the
+  // other overload adds may be cast away.
+  own();
+  return const_cast<void*>(std::as_const(*this).VEQ_dataPointer());
 }
 
 const void* VEQNumberArray::VEQ_dataPointer() const {
@@ -249,9 +260,7 @@
 void VEQNumberArray::copyForeign() {
   // Replaces the storage with an owned vector of the same type that holds a copy of the current
   // elements.
-  storage_ = visit([]<class T>(std::span<const T> elements) {
-    return Storage(RawVector<T>(elements.begin(), elements.end()));
-  });
+  storage_ = visit([](auto elements) { return Storage(copied(elements)); });
 }
 
 template <class F>
@@ -271,7 +280,7 @@
 }
 
 PropertyValue VEQNumberArray::doGet(std::uint64_t index) const {
-  return visit([index](auto elements) { return PropertyValue(elements[index]); });
+  return uncheckedNumberAt(*this, index);
 }
 
 void VEQNumberArray::doSet(std::uint64_t index, PropertyValue&& value) {
